PNGStack promises to write RGB unless the result needs an alpha channel, but no test streams equally wide parts through to a finished PNG. Cover that case with and without requested alpha, so that a needless alpha channel or a lost transparency gets noticed.

PNGStack chooses its pixel format in Begin: parts of unequal widths, or the caller's alpha argument, give RGBA, and anything else goes out as RGB. The unequal case has a transparent band, like the one NarrowOverWideLeavesTransparentBand looks at with its 100 and 200 pixel wide parts. Pages of one width have no band, so the alpha argument alone decides. Today no such stack is written out to a finished PNG and examined, so a mistake in that choice could go unnoticed.

Comparing decoded pixels is not enough for the RGB half. DecodePNG fills an RGBA Image, so an opaque stack written needlessly as RGBA should decode to the same bytes as one written as RGB. HasAlpha reports what the stack believes, not what reached the sink. I therefore want to read the colour type from the PNG header itself. It sits at offset 25, after the 8-byte signature, 4 bytes of chunk length, 4 of chunk type, 8 of dimensions and 1 of bit depth. A small ColourType helper next to Px does this, and it returns -1 when the output is too short, so a truncated file fails the check instead of reading out of bounds.

The test stacks a 4x2 part on a 4x3 part, once per value of alpha. With alpha false, every pixel is opaque, HasAlpha must be false and the colour type must be 2. With alpha true, the first pixel gets alpha 128, HasAlpha must be true and the colour type must be 6. If the argument were ignored, that 128 could not survive an RGB file, and the comparison would show it. Neither input is exercised by the present lines.

In both rounds the decoded picture must equal what MergeVertically makes of the same parts, which ties the streamed route to the in-memory one. I keep that comparison inside EXPECT_TRUE, and a SCOPED_TRACE names the round that fails. An opaque picture with alpha true still counts as RGBA by contract, so it needs no separate round. Only test code changes, since the behaviour is already what PNGStack documents.

@@ -30,6 +30,9 @@
 // Points at the pixel's four RGBA bytes inside im, without a bounds check; im must outlive the
 // pointer.
 const uint8_t* Px(const image::Image& im, int x, int y) { return im.Row(y) + x * 4; }
+
+// The colour type in a PNG's header: 2 for RGB, 6 for RGBA, -1 when the file ends before it.
+int ColourType(const std::string& png) { return png.size() > 25 ? png[25] : -1; }
 
 TEST(MergeVertically, NarrowOverWideLeavesTransparentBand) {
   auto out = image::MergeVertically({Filled(100, 50, 255, 0, 0), Filled(200, 30, 0, 0, 255)});
@@ -111,4 +114,27 @@
   EXPECT_TRUE(file.empty());
 }
 
+// Parts of one width leave no band, so the caller's flag alone decides between RGB and RGBA.
+TEST(PNGStack, EqualWidthsGetAlphaOnlyOnRequest) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    image::Image top = Filled(4, 2, 1, 2, 3), bottom = Filled(4, 3, 4, 5, 6), back;
+    if (alpha) top.pix[3] = 128;
+    std::string file;
+    image::PNGStack stack;
+    ASSERT_FALSE(stack.Begin({{4, 2}, {4, 3}}, alpha, -1, [&](std::string_view b) {
+      file.append(b);
+      return base::Error();
+    }));
+    EXPECT_EQ(stack.HasAlpha(), alpha);
+    ASSERT_FALSE(stack.Add(top));
+    ASSERT_FALSE(stack.Add(bottom));
+    ASSERT_FALSE(stack.Finish());
+    // An opaque picture decodes alike from RGB and RGBA; only the header tells them apart.
+    EXPECT_EQ(ColourType(file), alpha ? 6 : 2);
+    ASSERT_FALSE(image::DecodePNG(file, &back));
+    EXPECT_TRUE(back.pix == image::MergeVertically({top, bottom})->pix);
+  }
+}
+
 }  // namespace
